The sheet key tests leave three claims about keys and saving untested. That a non-numeric entry stops the save is checked for the quantity, but not for the price next to it. Entering the rows in their current row is not checked when that row is the second one. For a new document, no check covers going back from the add-new row to the header and on again with Enter. Please cover these cases, keep every existing check, and have the new-document case fail separately from the existing-invoice one. Where the demo invoice lacks a second row, that case may be skipped.

The refusal test is tied to one column. It reads the stored value through `quantity()`, clicks the rows cell at 0, 0, and expects the prompt to contain the word Quantity in quotation marks. Nothing in it is special to quantities except those three spots. The price is the other column of the same row, so a fault that let a bad price through would go unnoticed here.

The key test has a similar gap. Its loop compares the focus, the row and the column after each key, and then the same test body continues with `AddNew()` on the same sheet. That second half stops once Tab has reached the add-new row at column 0. Whether Shift+Tab finds its way back from there, and whether Enter then goes forward again, is left open for a new document.

The opening comment promises that the keys enter the rows in the current row. A check made only while row 0 is current cannot tell that apart from code that always jumps to row 0. The distinction needs a sheet whose current row is row 1 before the header's last cell is left. Then the right answer is row 1, column 0, and the wrong one would be row 0, column 0.

I start with the expectations, because every new case needs them. The loop holds two groups of three checks, one for the rows and one for the header. I move them into `expectInRows` and `expectInHead`, which take the row and column. The loop keeps its trace text and its `press` call, so each step is checked as strictly as before, and the new cases say where a key must lead in one line.

Moving the whole step table and its loop into the fixture would also work. I decide against it, since the new cases are one or two keys long and read better as plain `press` calls followed by an expectation. The table stays where its long sequence is useful, and the fixture gains only small members.

The new-document part becomes a test of its own. Today it runs on a sheet that has already been through the whole walk, so a sheet left in a wrong state by the walk could make it fail for a reason that has nothing to do with new documents. On its own it starts with `AddNew()` on a freshly shown invoice. The existing checks on focus, last row and column 0 all move with it.

After those checks I record `rows->Row()` and press Shift+Tab, expecting the header at 1, 1, which is the cell clicked before. There `shownText(1, 1)` must give NEW-REF, so the test also pins that the typed reference was taken when Tab left the cell. Enter must then lead to the recorded row, column 0. I read the row only after the first Tab, because the rows may still be settling on their add-new row before that.

I press Enter only after coming back to the header, when no editor should be open in that cell. How Enter behaves inside an open header editor is a different question, and I do not want this case to depend on it. `TabNext` in the header is described as the signal for Tab or Enter past the last cell, so the sheet probably handles both keys in the same place.

For the current-row case I call `setCurrentCell(1, 1)` on the grid rather than clicking the second row. A click depends on that row lying inside the viewport, and the height of the rows part is not what this case is about. The column is 1 on purpose: if the focus merely returned to the old cell, the column would be 1, while the expected column is 0. I run the sequence once with Tab and once with Enter.

Before each of those keys the test confirms that the header has the focus at 1, 1 and that the grid's row is still 1. Without the second check, a click on the header that reset the current row would look like a fault of the key. It is an `ASSERT_EQ`, since the rest of the sequence has no meaning once that condition fails.

The case depends on the data: the invoice must have at least two rows, and I have no guarantee of that from the fixture. A count on `SDInvoiceRow` decides, and with fewer than two the test is skipped with its reason. Inserting a row by hand would need to know the table's other required columns, and choosing another invoice might pick one that behaves differently. A visible skip is the more honest choice, and it should be checked that the demo data does not always cause it.

For the refusal I turn the present body into the member `refuseAndCorrect`, with the column and the field name as parameters, and call it from two tests. The quantity test keeps its name. `rowValue(field)` replaces `quantity()` and builds the same query with the field filled in. Two tests are better than a loop over columns, because the first column ends with a successful save, and the second should not start from its result.

Take 12x as the typed text. With column 0 the present test expects a prompt with "Quantity", an unchanged stored value and, after one Backspace, 12.0 in the database; the new one expects the same. With column 1 there is no check at present, while the new test expects "Price" in the prompt, the stored price unchanged and 12.0 after the correction. I assume the price column is an ordinary number cell like its neighbour, which the shared layout makes probable.

Two checks become sharper for both columns. After the refusal the grid must still be at row 0 and the column being edited, so a save that refuses but moves away is caught. After the corrected save the trace must contain begin. The existing check only says that this entry is absent after the refusal, which would also hold if the entry were never written; seeing it after a good save shows that its absence means something. The opening comment is then widened to name the price and the saved correction.

@@ -2,8 +2,8 @@
 // real header (number, reference) over the real rows browser (quantity,
 // price) of a demo invoice. Tab and Enter go from the header's last cell to
 // the rows' first cell (the current row, or the add-new row of a new
-// document) and Shift+Tab back; a quantity that is no number stops the save
-// with its reason and writes nothing.
+// document) and Shift+Tab back; a quantity or a price that is no number stops
+// the save with its reason and writes nothing, and its correction is saved.
 #include "invoice_parts.h"
 #include "sheet_fixture.h"
 
@@ -66,7 +66,26 @@
     }
     bool rowsHaveFocus() { return rows->isAncestorOf(QApplication::focusWidget()); }
     bool headHasFocus() { return head().isAncestorOf(QApplication::focusWidget()); }
-    QString quantity() { return dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=%1").arg(firstRow)); }
+    // Where the last key or click led: the part with the focus and its current cell.
+    void expectInRows(int row, int col)
+    {
+        EXPECT_TRUE(rowsHaveFocus());
+        EXPECT_EQ(rows->Row(), row);
+        EXPECT_EQ(rows->Col(), col);
+    }
+    void expectInHead(int row, int col)
+    {
+        EXPECT_TRUE(headHasFocus());
+        EXPECT_EQ(head().currentRow(), row);
+        EXPECT_EQ(head().currentCol(), col);
+    }
+    // The stored value of a field of the first row.
+    QString rowValue(const QString& field)
+    {
+        return dbValue(QStringLiteral("SELECT %1 FROM SDInvoiceRow WHERE ID=%2").arg(field, firstRow));
+    }
+    // Types "12x" into a number cell of the first row: the save is refused, the corrected text is saved.
+    void refuseAndCorrect(int col, const QString& field);
 
     int32_t id = 0;
     QString firstRow;
@@ -96,18 +115,16 @@
         SCOPED_TRACE(std::to_string(step.key) + (step.inRows ? " rows " : " header ") + std::to_string(step.row) + ","
                      + std::to_string(step.col));
         press(step.key, step.modifiers);
-        if (step.inRows) {
-            EXPECT_TRUE(rowsHaveFocus());
-            EXPECT_EQ(rows->Row(), step.row);
-            EXPECT_EQ(rows->Col(), step.col);
-        } else {
-            EXPECT_TRUE(headHasFocus());
-            EXPECT_EQ(head().currentRow(), step.row);
-            EXPECT_EQ(head().currentCol(), step.col);
-        }
-    }
-
-    // A new document: past the header the rows take the focus on their add-new row.
+        if (step.inRows)
+            expectInRows(step.row, step.col);
+        else
+            expectInHead(step.row, step.col);
+    }
+}
+
+TEST_F(SheetKeysTest, ANewDocumentsKeysGoFromTheHeaderToTheAddNewRowAndBack)
+{
+    // Past the header the rows take the focus on their add-new row.
     ASSERT_TRUE(sheet->AddNew());
     settle();
     clickHead(1, 1);
@@ -116,20 +133,45 @@
     EXPECT_TRUE(rowsHaveFocus());
     EXPECT_EQ(rows->Row(), rows->model()->rowCount() - 1);
     EXPECT_EQ(rows->Col(), 0);
-}
-
-TEST_F(SheetKeysTest, AQuantityThatIsNoNumberStopsTheSaveWithItsReasonAndWritesNothing)
-{
-    const QString before = quantity();
-    clickRows(0, 0);
+    // Back to the header's last cell, which has taken the typed text, and on again with Enter.
+    const int addNewRow = rows->Row();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectInHead(1, 1);
+    EXPECT_EQ(head().shownText(1, 1), QStringLiteral("NEW-REF"));
+    press(Qt::Key_Return);
+    expectInRows(addNewRow, 0);
+}
+
+TEST_F(SheetKeysTest, TabAndEnterGoToTheRowsCurrentRowWhenItIsNotTheFirst)
+{
+    if (dbValue(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow WHERE IDSDInvoice=%1").arg(id)).toInt() < 2)
+        GTEST_SKIP() << "the demo invoice has no second row";
+    for (int key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(std::to_string(key));
+        rows->setCurrentCell(1, 1);
+        settle();
+        clickHead(1, 1);
+        expectInHead(1, 1);
+        ASSERT_EQ(rows->Row(), 1);
+        press(key);
+        expectInRows(1, 0);   // the row stays, the column is the first
+    }
+}
+
+void SheetKeysTest::refuseAndCorrect(int col, const QString& field)
+{
+    const QString before = rowValue(field);
+    clickRows(0, col);
     QTest::keyClicks(rowsView(), QStringLiteral("12x"));
     auto* editor = qobject_cast<QLineEdit*>(rows->GridCtrl()->openEditor());
     ASSERT_TRUE(editor);
     EXPECT_FALSE(sheet->Update(false, false));
     ASSERT_EQ(prompts.size(), 1) << prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.front().contains(QStringLiteral("\"Quantity\""))) << prompts.front().toStdString();
+    EXPECT_TRUE(prompts.front().contains(QStringLiteral("\"%1\"").arg(field))) << prompts.front().toStdString();
     EXPECT_FALSE(trace.contains(QStringLiteral("begin")));
-    EXPECT_EQ(quantity(), before);
+    EXPECT_EQ(rowValue(field), before);
+    EXPECT_EQ(rows->Row(), 0);
+    EXPECT_EQ(rows->Col(), col);
     // The text stays for its correction, also when the header is clicked.
     prompts.clear();
     clickHead(1, 1);
@@ -140,7 +182,18 @@
     // Corrected, it is saved.
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_TRUE(sheet->Update(false, false)) << prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(quantity().toDouble(), 12.0);
+    EXPECT_TRUE(trace.contains(QStringLiteral("begin")));
+    EXPECT_EQ(rowValue(field).toDouble(), 12.0);
+}
+
+TEST_F(SheetKeysTest, AQuantityThatIsNoNumberStopsTheSaveWithItsReasonAndWritesNothing)
+{
+    refuseAndCorrect(0, QStringLiteral("Quantity"));
+}
+
+TEST_F(SheetKeysTest, APriceThatIsNoNumberStopsTheSaveWithItsReasonAndWritesNothing)
+{
+    refuseAndCorrect(1, QStringLiteral("Price"));
 }
 
 }  // namespace
